While an object table view is open, it can count as serving a game that is no longer attached, as long as the table address is unchanged. It can also reuse its old copy of the table after a read, write or nested view has met a different table address and the first one has returned. In the first case the view must not serve. In the second the table must be read afresh, because stale records mislead whoever reads them.

Serves is meant to say whether the view holds the table of the game attached now, but it only checks view.serving and compares objTableAddress with view.base. view.serving is set when the outermost ObjTableView opens, so it says nothing about what happens to the process afterwards. The constructor tests state.process and the address separately, which suggests that one can change without the other. If the process goes away and objTableAddress keeps its value, Serves still returns true. Whether detaching also clears the address still has to be checked, but the view should not depend on that.

The second problem is that a mismatch leaves no trace. Serves returns false while another address is in force, yet view.table stays kHeld. Writes made during that time are probably not copied into the held bytes, since the write path presumably asks Serves first. When the first address comes back, Serves returns true again and the old copy counts as current.

I make the process part of the comparison in IsOnItsGame, and I set view.table to kNotRead whenever a serving view finds that its game is not attached. Serves does this before it answers, so it takes a non-const view. A nested constructor does it too, because it is another moment at which the view can notice the change. I considered clearing view.serving instead, but that would turn the view off for the rest of the outermost scope even after its game returns. Rebinding the view to the new game would go further than correctness needs: reads of that game are already refused by the view, and they stay refused. Forgetting only the table keeps the present meaning of view.serving and view.base.

Take a view opened with base 0x10028054 whose table is kHeld. If the process disappears and the address stays 0x10028054, Serves returns true today; with the new check it returns false and the table becomes kNotRead. If the address instead becomes 0x20028054, Serves returns false both before and after the change. Once 0x10028054 is back, however, today's result is true with the old table still kHeld, whereas the new result is true with kNotRead, so the table has to be read again before it counts as held.

One limit remains: a swap that starts and ends between two of these checks, with the same table address at both ends, goes unnoticed, because the comparison has no other identity for the process. A test should open a view, read a record, remove the process while keeping the address, and expect the view to refuse the next read. A second test should switch the address, make one read or open a nested view, change the first game's memory, restore the address and expect the new bytes. An uninterrupted scope should still keep its held table, including across a nested view.

@@ -48,16 +48,37 @@
     return view.table == ObjTableViewState::Table::kHeld;
 }
 
-// The view holds the table of the game attached now.
-bool Serves(const ObjTableViewState& view) {
-    return view.serving && TheGameProcessState().objTableAddress == view.base;
+// A game is attached now, with its table where the view was opened.
+bool IsOnItsGame(const ObjTableViewState& view) {
+    const GameProcessState& state = TheGameProcessState();
+    return state.process && state.objTableAddress == view.base;
+}
+
+// Forgets the table when the view's game is not the one attached now. Changes
+// made to the table from then on may pass the view by, so it is read anew
+// should that game come back within the scope.
+void ForgetTableOfGoneGame(ObjTableViewState& view) {
+    if (view.serving && !IsOnItsGame(view)) {
+        view.table = ObjTableViewState::Table::kNotRead;
+    }
+}
+
+// The view stands for the table of the game attached now; a table held from a
+// game that is gone is forgotten on the way.
+bool Serves(ObjTableViewState& view) {
+    ForgetTableOfGoneGame(view);
+    return view.serving && IsOnItsGame(view);
 }
 
 }  // namespace
 
 ObjTableView::ObjTableView() {
     ObjTableViewState& view = TheView();
-    if (view.scopes++ > 0) return;
+    if (view.scopes++ > 0) {
+        // The outermost scope's table stays, unless its game is gone.
+        ForgetTableOfGoneGame(view);
+        return;
+    }
     const GameProcessState& state = TheGameProcessState();
     view.serving = state.process && !state.objTableAddress.IsZero();
     view.base = state.objTableAddress;
